The hostile-input CLI tests each repeat the check that tolva-cli exited rather than died by a signal, and the console test's copy omits the program's standard error from its failure message. State this check once, so that every run reports an abnormal end with that output.

`Run` returns a `CliEnd`, so each of the three tests that call it has to look at `end.exited` before `end.code` means anything. All three do so with an `ASSERT_TRUE` of their own, followed by a check of the code. The copies have already drifted: the two that run against `path_` print `process_->Err()` after the signal number, while the console one, which runs against `/nonexistent/tolva-port`, prints the number alone. If the program dies there by signal 11, the message is just "signal 11", without whatever the program wrote before it died.

The check belongs in `Run`, because no caller has a use for a run that did not exit. `Run` can then return a plain `int`, and the tests compare it directly with 1, with 2, or against 0. Adding the missing output to the third copy would fix the message but leave three copies to keep in step. `ASSERT_TRUE` cannot be used inside `Run`, since a fatal assertion needs a function returning void. An out-parameter would allow it, but every call would become clumsier, so I use `EXPECT_TRUE`.

That has one consequence. An abnormal end still fails the test, but no longer leaves it at once, so the remaining checks and cases run too. For a crash this is useful, because one bad input no longer hides the others. For a hang it means that each further hanging case may also wait up to `kRunMs`. The returned value needs care as well: `CliEnd` holds the signal's number in `code` when the program was killed, and signals 1 and 2 would look like the expected exit codes. `Run` therefore returns -1 for any run that did not exit.

With an exit code of 2, the write test passes before and after. With a death by signal 11, `Run` now records the failure with the standard error and returns -1, so the comparison with 2 fails as well. In the console test -1 satisfies the comparison with 0, but the failure recorded in `Run` still stands. The arguments and the expected codes stay as they are, so these tests need no new case.

@@ -33,11 +33,15 @@
     return std::make_unique<sim::SimG27>(std::move(line), sim::G27Model::G27, "5.3.4724.30000");
   }
 
-  CliEnd Run(std::vector<std::string> args, const std::string& port) {
+  // The exit code of a run on port. A run that did not exit by itself (killed
+  // by a signal, or still going at the time-out) fails the test and gives -1.
+  int Run(std::vector<std::string> args, const std::string& port) {
     args.insert(args.end(), {"--port", port});
     process_ = std::make_unique<CliProcess>(args);
     EXPECT_TRUE(process_->Started());
-    return process_->Finish(kRunMs);
+    const CliEnd end = process_->Finish(kRunMs);
+    EXPECT_TRUE(end.exited) << "signal " << end.code << "\n" << process_->Err();
+    return end.exited ? end.code : -1;
   }
 
   std::string path_;
@@ -59,9 +63,7 @@
     auto modem = Modem();
     modem->SetValue(c.name, c.value);
     modem->Start();
-    const CliEnd end = Run({"g27", "read", "--model", "g27", "--no-wait"}, path_);
-    ASSERT_TRUE(end.exited) << "signal " << end.code << "\n" << process_->Err();
-    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(Run({"g27", "read", "--model", "g27", "--no-wait"}, path_), 1);
     EXPECT_NE(process_->Err().find(std::string("При чтении настроек произошла ошибка, команда: ") + c.command),
               std::string::npos)
         << process_->Err();
@@ -96,9 +98,7 @@
     modem->Start();
     std::vector<std::string> args = {"g27", "write", "--model", "g27", "--no-wait"};
     args.insert(args.end(), c.values.begin(), c.values.end());
-    const CliEnd end = Run(args, path_);
-    ASSERT_TRUE(end.exited) << "signal " << end.code << "\n" << process_->Err();
-    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(Run(args, path_), 2);
     EXPECT_NE(process_->Err().find(c.told), std::string::npos) << process_->Err();
     for (const std::string& command : modem->Commands()) {
       EXPECT_EQ(command.find('='), std::string::npos) << "sent " << command;
@@ -131,9 +131,7 @@
     std::vector<std::string> args = {"d246"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--model", "d246"});
-    const CliEnd end = Run(args, "/nonexistent/tolva-port");
-    ASSERT_TRUE(end.exited) << "signal " << end.code;
-    EXPECT_NE(end.code, 0);
+    EXPECT_NE(Run(args, "/nonexistent/tolva-port"), 0);
     EXPECT_NE(process_->Err().find(c.told), std::string::npos) << process_->Err();
     EXPECT_EQ(process_->Err().find("Соединение с COM портом не удалось"), std::string::npos) << process_->Err();
   }
